When the plan command checks that its output and input files are distinct, it asks the file system about the same name again for every pair that name belongs to. With several outputs and a plan file, each path has its links followed and is made canonical several times, which is slow on network drives and in deep directory trees. Each name's existence and final path should be worked out at most once per check, and only when a comparison needs them. Verdicts, the clash reported first and its message must stay as they are.

CheckDistinctFiles compares each output with every later output and then with every input, except --save-scenario with --scenario, and each comparison goes through SameFile with two plain strings. SameFile starts from nothing each time: it converts both names with PathOf, asks fs::exists, and if the two files do not both exist it calls Reached on both names. Nothing learned about a name in one pair survives to the next, although the name is the same and the answer should be too.

The expensive part is Reached. It makes the path absolute, follows links for up to 40 steps with a symlink_status query at each, and finishes with weakly_canonical, which has to examine the existing part of the path. On a local disk this is small, but on a network share each query may be a round trip. The usual case is also the costly one: an output that is not written yet does not exist, so every pair it belongs to falls through to Reached for both sides.

Take --xlsx a.xlsx, --pdf b.pdf and --chart c.png, with none of the files present. There are three pairs. Today each pair asks fs::exists about its first name, gets false, and calls Reached twice, which makes three existence queries and six path resolutions. If an existing --scenario file is added, three more output-input pairs appear, and the totals become six existence queries and twelve resolutions for only four names. The work grows with the number of pairs, while the information needed grows only with the number of names.

I want a small object per name that remembers what has been found out. FileLookup holds the name as typed and its path, plus two optionals: whether the file exists, and the path a write would reach. Exists and ReachedPath fill their optional on the first call and return the stored value afterwards. With the first example, a.xlsx and b.pdf are each asked about existence once, c.png never is because it is never the first of a pair, and there are three resolutions instead of six. With the scenario file added there are three existence queries and four resolutions.

Filling these values eagerly when the lists are built would be simpler, but it would make some runs slower. A command with a single output and no input does no file system work in this check today, because no pair is formed, and eager lookups would charge it for a full resolution. Two files that both exist are settled by fs::equivalent without needing Reached, and that should stay so too. Lazy values keep both shortcuts. The only thing done up front is the conversion of the name by PathOf, which does not touch the disk.

I leave fs::equivalent as a call per pair. It is the check that recognises hard links, and the standard library offers no portable file identity that I could store per name and compare later. Replacing it with a comparison of resolved paths would miss two hard links to one file, so the verdict would change. The remaining per-pair cost applies only when both files exist. The rule that a failed comparison falls back to the paths moves along with the call, so an error from fs::equivalent still leads to comparing the reached paths.

The public SameFile keeps its signature and meaning, since it is declared for other code. It builds two FileLookup objects and passes them to a shared helper, ReachOneFile, so there is still one definition of what counts as the same file. The helper tests a.Exists() && b.Exists() in the same order as before, including the short circuit. Reached now takes an fs::path, because the lookup already holds the converted one, and its fallback when fs::absolute fails is that same path.

In CheckDistinctFiles the lists become vectors of an option paired with a FileLookup. The existing emplace_back calls still work, because the pair is constructed directly from the option text and the name, which an explicit FileLookup constructor allows. The input loop has to take a non-const reference, since asking a lookup may store its answer. The clash message needs the text as the user typed it, so FileLookup keeps the name and clash quotes that rather than the resolved path.

For a clashing example, take --xlsx out.xlsx and --pdf ./out.xlsx in a directory where neither exists. Both the present code and the new code resolve the two names to the same absolute path and report "--xlsx and --pdf name one file, './out.xlsx': one would replace the other". The loops run in the same order, so when several pairs clash the same one is reported first. One difference in principle is that a file created by another process in the middle of the check is no longer noticed by later pairs. The check never promised that, and a single view of each name is arguably more consistent.

Tests should pin the verdicts rather than count calls: two missing names spelled differently, a link to a missing file against its target, two hard links, and --save-scenario onto the --scenario file still being accepted. The most useful new case has three outputs where only the second and third clash, because there both names already carry a remembered path from earlier pairs. A run with three distinct missing outputs and an existing plan file should still pass without an error.

@@ -24,10 +24,10 @@
 
 // The path a write would reach: links followed (also a link to a file not there yet, which a
 // writer creates), then made absolute and normal. Gives up on a loop and keeps what it has.
-fs::path Reached(const std::string& name) {
+fs::path Reached(const fs::path& given) {
     std::error_code error;
-    fs::path path = fs::absolute(PathOf(name), error);
-    if (error) path = PathOf(name);
+    fs::path path = fs::absolute(given, error);
+    if (error) path = given;
     // The limit of 40 steps ends a loop of links that point at each other.
     for (int links = 0; links < 40; ++links) {
         // symlink_status looks at the link itself and not at its target, so a link to a missing
@@ -45,22 +45,60 @@
     return (error ? path : canonical).lexically_normal();
 }
 
+// A file name and what the file system says of it. Each answer is asked for when first needed
+// and then kept, so a name compared with several others is looked up once.
+class FileLookup {
+public:
+    explicit FileLookup(const std::string& name) : name_(name), path_(PathOf(name)) {}
+
+    const std::string& Name() const { return name_; }  // as typed, for messages
+    const fs::path& Path() const { return path_; }
+
+    bool Exists() {
+        if (!exists_) {
+            std::error_code error;
+            exists_ = fs::exists(path_, error);
+        }
+        return *exists_;
+    }
+
+    const fs::path& ReachedPath() {
+        if (!reached_) reached_ = Reached(path_);
+        return *reached_;
+    }
+
+private:
+    std::string name_;
+    fs::path path_;
+    std::optional<bool> exists_;
+    std::optional<fs::path> reached_;
+};
+
+// An option and the file it names.
+using OptionFile = std::pair<std::string, FileLookup>;
+
+bool ReachOneFile(FileLookup& a, FileLookup& b) {
+    if (a.Exists() && b.Exists()) {
+        std::error_code error;
+        const bool same = fs::equivalent(a.Path(), b.Path(), error);
+        // If the comparison itself fails, the paths decide below.
+        if (!error) return same;
+    }
+    return a.ReachedPath() == b.ReachedPath();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    if (fs::exists(PathOf(a), error) && fs::exists(PathOf(b), error)) {
-        const bool same = fs::equivalent(PathOf(a), PathOf(b), error);
-        // If the comparison itself fails, the paths decide below.
-        if (!error) return same;
-    }
-    return Reached(a) == Reached(b);
+    FileLookup first(a);
+    FileLookup second(b);
+    return ReachOneFile(first, second);
 }
 
 std::optional<EUsageError> CheckDistinctFiles(const PlanOptions& options) {
     const ScenarioOptions& s = options.scenario;
-    std::vector<std::pair<std::string, std::string>> outputs;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    std::vector<OptionFile> outputs;
+    std::vector<OptionFile> inputs;
     if (options.xlsxPath) outputs.emplace_back("--xlsx", *options.xlsxPath);
     if (options.pdfPath) outputs.emplace_back("--pdf", *options.pdfPath);
     if (options.chartPath) outputs.emplace_back("--chart", *options.chartPath);
@@ -71,22 +109,21 @@
         inputs.emplace_back("--compare", s.compareA);
         inputs.emplace_back("--compare", s.compareB);
     }
-    const auto clash = [](const std::pair<std::string, std::string>& one,
-                          const std::pair<std::string, std::string>& other) {
+    const auto clash = [](const OptionFile& one, const OptionFile& other) {
         return EUsageError{one.first + " and " + other.first + " name one file, '" +
-                           QuoteUserText(other.second) + "': one would replace the other"};
+                           QuoteUserText(other.second.Name()) + "': one would replace the other"};
     };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Starting at i + 1 checks each pair of outputs once. Two inputs are not compared, since
         // reading one file twice replaces nothing.
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (SameFile(outputs[i].second, outputs[j].second))
+            if (ReachOneFile(outputs[i].second, outputs[j].second))
                 return clash(outputs[i], outputs[j]);
-        for (const auto& input : inputs) {
+        for (auto& input : inputs) {
             // Only this pair is let through; --save-scenario is still checked against the
             // --compare files and the other outputs.
             if (outputs[i].first == "--save-scenario" && input.first == "--scenario") continue;
-            if (SameFile(outputs[i].second, input.second)) return clash(input, outputs[i]);
+            if (ReachOneFile(outputs[i].second, input.second)) return clash(input, outputs[i]);
         }
     }
     return std::nullopt;
